cssNumberValue can only be compiled where the standard library provides std::from_chars for double. Some libraries ship <charconv> with the integer overloads alone, and the program cannot be built against them. Make it build there too, with CSS numbers read the same way: '.' is the decimal point whatever the locale, and too-large numbers still become the largest double. Builds against complete libraries should keep today's results.

cssNumberValue strips the sign, passes the remaining text to std::from_chars with a double, and consults overflows() when the error is result_out_of_range. The floating-point overload is the weak point. C++17 requires it, but several standard libraries shipped the integer overloads years before it, and older libc++ releases are one example. There the call has no usable overload, so this one function stops the whole program from building. The tokenizer takes its numeric values from this function, so leaving it out is not an option.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library should define only once its <charconv> is complete, floating point included. I test that macro rather than compiler or library versions, which would need upkeep. A library that has the overload but does not define the macro simply takes the fallback, which is harmless. Both variants go behind one small helper, readDouble, which fills in the value and reports whether the number was in range. The sign handling and the choice between DBL_MAX and zero then stay in cssNumberValue, written once.

For the fallback I choose std::strtod over a string stream, because a stream's number parsing goes through its own character buffer, and I do not want to depend on how each library treats very long digit strings. strtod has two traps. It needs a terminated string, which a string_view does not guarantee, so the text is copied first. It also reads the decimal point of the current C locale. Under a locale with a decimal comma, plain strtod would read "1.5e3" as 1, so the '.' is replaced with whatever localeconv() reports before the call.

Take "-1.5e3". Today the digits "1.5e3" give 1500 and the result is -1500; the from_chars variant does exactly the same, and the fallback also gives -1500, even with a decimal comma. For "-1e999", from_chars reports out of range, overflows() picks DBL_MAX, and the result is -DBL_MAX. In the fallback strtod returns infinity, the comparison with DBL_MAX fails, and the same branch is taken. For "1e-999" from_chars also reports out of range and the result is zero. strtod already returns zero there on the usual implementations, so the fallback treats it as in range. I deliberately do not flag every zero as out of range, because a genuine "0e5" must not reach overflows(), which is only meant for numbers that did not fit.

One difference has to be checked: strtod accepts hexadecimal text such as "0x10", while from_chars in its default format stops after the 0. The callers probably pass only text already matched as a CSS number, so this should not arise. A test should pin down "+1.5", "-1.5e3", "0e5", "1e999", "-1e999" and "1e-999", and run in both build configurations. In the fallback build it should also repeat "1.5" after setlocale selects a locale with a decimal comma.

@@ -3,11 +3,38 @@
 
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
 
 namespace tinctor {
 
 namespace {
+
+// Reads a number without a sign into `value`; false when it is out of a
+// double's range and `value` is not to be used.
+#if defined(__cpp_lib_to_chars)
+bool readDouble(std::string_view digits, double& value)
+{
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    (void)end;
+    return error != std::errc::result_out_of_range;
+}
+#else
+// Some standard libraries have from_chars for integers only; strtod stands in for it there.
+bool readDouble(std::string_view digits, double& value)
+{
+    // strtod expects the decimal point of the C locale, which may be a comma, while CSS always
+    // writes '.'.
+    std::string text(digits);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(text.c_str(), nullptr);
+    // Too large a number reads as infinity; too small a one is already zero or next to it.
+    return value <= DBL_MAX;
+}
+#endif
 
 // Whether a number too large or too small for a double was too large: its
 // decimal exponent, counted from the first significant digit, is positive.
@@ -76,11 +103,9 @@
     // "-1e999" therefore becomes -DBL_MAX.
     const std::string_view digits = number[0] == '+' || number[0] == '-' ? number.substr(1) : number;
     double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    (void)end;
     // Out of range leaves the value unusable, so overflows() decides between the largest double
     // and zero.
-    if (error == std::errc::result_out_of_range)
+    if (!readDouble(digits, value))
         value = overflows(number) ? DBL_MAX : 0.0;
     return negative ? -value : value;
 }
